The browse window tests read the sign of the line number only after the file is opened and the Right presses are done. The drawing at the open can already have made it negative, so a drawing with a column offset that misses the end of the data could still pass. The tests should show that a drawing with the offset in force finds the end mark itself, under both line feed rules. They should also cover offsets where the last line is cut on both sides, hidden completely, reached after a bare line feed, or still below the window.

The test opens the file, scrolls right by key presses, and only then compares the cells, the signed line number and the surrounding screen. For the cells this order is fine, because each press replaces what the window shows. For the line number it is weaker. The comment in `DrawCase` says the value is negative once the drawing has met the end of the data, and the first drawing that can meet it is the one at the open, with no columns hidden yet.

An ordinary drawing probably never turns a negative line number positive again. The engine's interface says that the end mark is found anew when a Redraw carries `Key::ScreenSizeChanged`, which suggests that other calls keep the sign they find. A case that expects -1 after some presses can therefore pass on a sign left over from the open. The drawing with the offset, which is the one such a case is meant to examine, contributes nothing to that check.

Take the file "one\r\nab" in two rows with two presses. The rows should be "e" and a blank row, and the line number should be -1. With the present checks, the open draws "one" and "ab", meets the end and sets -1. Suppose a later drawing skipped the two hidden characters of the last line and failed to notice that the data ended there. The rows would still be right and -1 would still be in the record, so nothing would fail. With the second round of checks, the sign has to come from a drawing at offset 2, and such a fault would leave 1 where -1 is expected.

I get that fresh drawing through the screen size notice, since its documented effect is exactly what I need: the end mark is found from the drawing, and the call returns without polling the keyboard. The fake says its screen cannot change size until `useResizableScreen(true)` is called, so that call comes first. The window keeps its rows and width, so `expected` and `c.lineNumber` apply unchanged. Setting `driver.params.lineNumber` back to a positive value by hand would be shorter, but that field belongs to the engine, and the test would then depend on how the engine treats a value it did not write. A plain Redraw would not settle the question, because the old sign could survive it.

Before the redraw I call `markWindow()`, which fills the window with the marker. Otherwise the correct cells from the previous drawing would still be there, and a redraw that did nothing would pass the row comparison. With the marker in place, a cell the redraw leaves out shows up in the row comparison or in `onlyWindowDrawn()`. The three existing checks stay where they are and keep testing the state after the presses. The new ones add "redrawn" to their messages, so a failure tells which drawing was wrong.

The table also needs cases where the offset and the end of the data meet in a window of more than one row. "one\r\n0123456789" at width 5 and offset 3 blanks the first row, shows "34567", and has hidden characters on both sides before the data ends, so it gives -1. The opposite result needs a case as well: "one\r\ntwo\r\nmore" at offset 1 shows "ne" and "wo" while "more" lies below the window, so the line number stays 1. That one would catch a drawing that sets the mark too eagerly.

The last new case separates the two line feed rules. "abcdef\nghijkl" at offset 2 draws the same rows as the neighbouring case whose file ends in a line feed: "cdef", then "ijkl" from column 4 for the teletype or from column 0 for the new line. Without that final line feed the last row is ended by the data itself, so the expected value is -1 instead of 1.

The comment on `lineNumber` and the one above the test both describe when the checks happen, so both have to mention the second drawing. Every table entry goes through it under both rules, including those without presses. For those it confirms that a redraw over a marked window gives the same rows and the same sign as the open did.

@@ -39,7 +39,8 @@
   std::vector<std::string> expected;  // each row's text; the rest of the row blank
   // Negative once the drawing has met the end of the data. "one\r\ntwo" in two rows gives -1,
   // while "a\n\nb\n" in three rows stays at 1, because its last line feed completes the last row.
-  // The value is the same under both rules.
+  // The value is the same under both rules. It is checked after the key presses and again after one
+  // more drawing that finds the sign anew.
   int32_t lineNumber;
   // The rows where a line feed starts its line at the first column, when
   // they differ from `expected`.
@@ -54,8 +55,9 @@
 class BrowseWindowTest : public ::testing::TestWithParam<std::tuple<DrawCase, LineEnd>> {};
 
 // Opens the file under one rule, scrolls right by key presses, then compares the window's cells,
-// the signed line number and the screen around the window. The checks are EXPECTs, so one failure
-// does not hide the others.
+// the signed line number and the screen around the window. The same comparisons follow one more
+// drawing, made over a marked window with the column offset in force from its start. The checks are
+// EXPECTs, so one failure does not hide the others.
 TEST_P(BrowseWindowTest, RowsAreDrawnByTheRulesOfTheLineEnd) {
   const DrawCase& c = std::get<0>(GetParam());
   const LineEnd lineEnd = std::get<1>(GetParam());
@@ -79,6 +81,16 @@
   // The row comparison covers only the cells inside the window; this covers the rest of the
   // screen, which matters for the cases cut at the right edge.
   EXPECT_TRUE(driver.onlyWindowDrawn()) << c.what << rule;
+
+  // After a press the sign can be left over from the drawing at the open. The notice of a new screen
+  // size makes the engine find the end mark anew from the drawing; the window keeps its size here.
+  // The marker shows any cell that this drawing leaves out.
+  driver.markWindow();
+  fake::useResizableScreen(true);
+  driver.call(BrowseAction::Redraw, Key::ScreenSizeChanged);
+  EXPECT_EQ(driver.windowRows(), expected) << c.what << rule << " redrawn\n" << describeRows(driver.windowRows());
+  EXPECT_EQ(driver.params.lineNumber, c.lineNumber) << c.what << rule << " redrawn";
+  EXPECT_TRUE(driver.onlyWindowDrawn()) << c.what << rule << " redrawn";
 }
 
 // Must stay above kDrawCases: objects at namespace scope in one source file are initialized in the
@@ -165,6 +177,23 @@
     DrawCase{"a window the file fills exactly does not", "one\r\ntwo\r\nmore", 2, 10, 4, 0, {"one", "two"}, 1},
     DrawCase{
         "a hidden tail running to the end of the file sets it", "one\r\n0123456789", 2, 5, 4, 0, {"one", "01234"}, -1},
+    DrawCase{"a last line cut by the column offset and by the edge sets the end mark",
+             "one\r\n0123456789",
+             2,
+             5,
+             4,
+             3,
+             {kBlank, "34567"},
+             -1},
+    DrawCase{"a last line hidden whole sets the end mark", "one\r\nab", 2, 10, 4, 2, {"e", kBlank}, -1},
+    DrawCase{"with a column offset a line below the window leaves the end mark unset",
+             "one\r\ntwo\r\nmore",
+             2,
+             10,
+             4,
+             1,
+             {"ne", "wo"},
+             1},
     DrawCase{"Ctrl-Z, control codes and high bytes show as their codes",
              "\x1A\x01\xB3\xFF|\r\n",
              1,
@@ -183,6 +212,15 @@
              2,
              {"cdef", "\0\0\0\0ijkl"s},
              1,
+             {"cdef", "ijkl"}},
+    DrawCase{"with a column offset the end of the data after a line feed alone sets the end mark",
+             "abcdef\nghijkl",
+             2,
+             10,
+             4,
+             2,
+             {"cdef", "\0\0\0\0ijkl"s},
+             -1,
              {"cdef", "ijkl"}},
     DrawCase{"tab stops count the cells of the line, not of the row",
              "ab\n\tc\n",
